The guide tests check the finger that the tutorial shows only a couple of frames after it should appear. A player may study the board much longer before moving. Please cover that wait, for the board and for the roll button. A single finger should stay at its target and keep tapping in its usual rhythm, so that a frozen, drifting or duplicated finger is caught.

`ExpectOneFingerAt` checks one instant: it counts the fingers and compares the position of the single one with `at`, within 0.02 on x and y. The test next to the new case shows how it is used: `kit.Frames(2)`, then the check at `kBoardPoint`, then the status moves to `GAME_START`. Two frames are enough to see that the finger has appeared. They say nothing about a player who waits a second or two, which is exactly when the finger is meant to help.

Two faults show the gap. Suppose the guide brings in a second finger on frame 40. With the present check after two frames, the count is 1 and the check passes. When the wait is watched frame by frame, the count on frame 40 is 2 and `ASSERT_EQ` fails. Suppose instead that the finger never taps. It then stands exactly at the target, so a position check passes however often it runs. That is why I also count pose changes: a frozen finger gives 0 where at least 3 are expected.

I put the watching into a fixture helper because both targets need the same loop, and it reuses `ExpectOneFingerAt` on each frame instead of repeating its tolerance. Calling `kit.Frames(100)` followed by one check would be shorter, but it would miss a finger that vanishes or doubles briefly and recovers. The helper compares the finger's place with that of the previous frame and counts a change when the distance exceeds 1e-4. I use the distance rather than the rotation, so the helper makes no assumption about the angle at which the finger stands at the roll button. A tap moves the finger by about 0.01 on each axis, which is well above the threshold and still inside the 0.02 tolerance, so neither pose trips the position check.

The bounds come from the finger's own rhythm, which its separate test pins at 30 to 32 frames between changes. Any 100 frames can hold at most four changes, because a fifth would need a span of at least 120 frames. They hold at least three as long as the first change comes soon enough. The finger is probably created during one of the two frames that run before the watch starts, so its first tap may come a frame or two later than when it is instantiated directly. Three changes still fit in that case.

A broken guide could otherwise produce a hundred copies of the same failure, so the helper stops as soon as `HasFailure()` is true. This also keeps it from indexing an empty vector, because a failed `ASSERT_EQ` leaves only the inner check. The frame number goes into a `SCOPED_TRACE`, so a failure says when during the wait it happened. The case ends by checking that the guide is still there, since waiting alone gives it no reason to go.

@@ -48,6 +48,25 @@
         EXPECT_NEAR(fingers[0]->WorldPosition().x, at.x, 0.02f);
         EXPECT_NEAR(fingers[0]->WorldPosition().y, at.y, 0.02f);
     }
+    // Runs `frames` frames in which the player does nothing, checking on each that the one finger
+    // stands at `at`, and returns how often it went from one pose to the other. Stops at the first
+    // failure, so that a broken guide is reported once and not on every frame.
+    int PoseChangesWhileWaiting(platform::Vec3 at, int frames) {
+        ExpectOneFingerAt(at);
+        if (HasFailure()) return 0;
+        int changes = 0;
+        platform::Vec3 last = Fingers()[0]->WorldPosition();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the wait");
+            kit.Frame();
+            ExpectOneFingerAt(at);
+            if (HasFailure()) return changes;
+            platform::Vec3 now = Fingers()[0]->WorldPosition();
+            if ((now - last).xy().Length() > 1e-4f) ++changes;
+            last = now;
+        }
+        return changes;
+    }
     bool GuideGone() { return kit.Count("TrainingObject(Clone)") == 0; }
 
     PresentationKit kit;
@@ -71,6 +90,22 @@
     EXPECT_TRUE(Fingers().empty());
     // Running out of places to point at does not remove the guide object; in these tests a change
     // of status does.
+    EXPECT_FALSE(GuideGone());
+}
+
+TEST_F(Tutorial, KeepsOneFingerTappingInPlaceWhileThePlayerWaits) {
+    // The finger changes its pose every 30 to 32 frames (see the Finger test below), so 100 frames
+    // hold three or four changes.
+    kit.Frames(2);
+    const int atBoard = PoseChangesWhileWaiting(kBoardPoint, 100);
+    EXPECT_GE(atBoard, 3);
+    EXPECT_LE(atBoard, 4);
+
+    SCS::sTouchCount = 1;
+    kit.Frames(2);
+    const int atRoll = PoseChangesWhileWaiting(kRollPoint, 100);
+    EXPECT_GE(atRoll, 3);
+    EXPECT_LE(atRoll, 4);
     EXPECT_FALSE(GuideGone());
 }
 
